The FontSet tests exercise the work queues in one successful switch only. Nothing checks asynchronous reloads that overlap, a second language switch asked for while the first still waits for its swap, or a font file that fails to load on the worker. Players hit these paths when they change language quickly or a file is bad, so please cover them. A test that stops early at a failed assertion must also no longer leave the global work queues running for the tests after it, because those expect a switch to finish at once.

The asynchronous test is the only one that creates the global queues, and it destroys them itself in its last statement. Between the two sits ASSERT_TRUE(workerDone), which returns from the test body when it fails. In that case DestroyWorkQueues is never reached, and the next test runs with a live worker and a live pumped queue. The comment beside the call says that the other tests count on a switch finishing at once, so one real failure could produce misleading failures elsewhere.

The more important gap is coverage. The existing test follows one successful switch to "ja" from the worker to the swap. FontSet promises more than that: reloads finish in the order they were asked for, the loading flag stays up while another reload is under way, and a file that cannot be read on the worker leaves the fonts as they were. Two overlapping requests and a failure on the worker are the cases where such bookkeeping is most likely to go wrong, and I want both pinned.

I start with the cleanup, because three more tests with queues would multiply the leak. TearDown runs even after a fatal assertion in the body, so it is the right owner. It destroys the queues first, before the connections and the FontSet go. That order matters, because the font set must outlive the reload jobs it has queued, and DestroyWorkQueues still runs queued worker jobs and one last pump.

The call needs a condition, since three of the tests never create queues and the failure test destroys them early on purpose. AreWorkQueuesCreated answers exactly that question. I prefer it to calling DestroyWorkQueues unconditionally, because its declaration does not say what it does when there is nothing to destroy.

Moving the destruction has a consequence that is easy to miss. The present callback captures the local vector results by reference, and the worker job captures the local workerDone. If an assertion ends the body early, those locals are gone by the time TearDown lets the remaining jobs run, and the jobs would write to dead stack memory. So everything a queued job writes to has to live in the fixture: m_results, m_completions and m_workerDone. The callbacks then capture only this.

A local that is reached through an event connection is a different matter. In the overlapping-switch test the vector bodyHeights is declared before its connection tag, so the tag is destroyed first and the handler is disconnected before the vector goes. The earlier switch test already uses a local connection in that way, and I keep to that style where a test needs its own record.

The waiting loop becomes a fixture helper. WaitForWorker pushes a job that sets the flag and polls for it. Because the worker runs its jobs in order, everything pushed earlier has finished by then, and whatever it left for the main thread sits in the pumped queue. The limit stays at 5000 sleeps of one millisecond, so a stuck worker still fails the assertion after about five seconds instead of hanging the run.

The polling itself is separate, in WaitUntil, because the failure test cannot use the flag. A job that throws ends the worker, and no later job of that queue runs, so a flag job pushed behind the broken load would never be executed. The test polls TakeWorkerError instead. That call also forgets the error, which keeps it from showing up in a later test, as the error is shared by all the threaded queues.

For overlapping reloads I call Reload(true, ...) twice before anything is pumped, starting from no fonts at all. Once the worker is done, IsFontsLoading() must be true, FindFont("body") must be null, GetCurrentSet() must be empty and m_completions must be empty. One PumpWorkQueues must then give m_completions the value {1, 2}. The first completion also checks that the loading flag is still up, since the second reload has not finished at that moment. I make no such check in the second completion, because the interface does not settle whether the flag falls before or after the completion runs.

For overlapping switches I queue "ja" and then "english" while the default fonts are in place. Before the pump the current set is still "default" and no language has committed. During the pump "ja" swaps body to line height 30 and commits, and then "english" swaps it back to 20 and commits. The handler therefore records {30, 20}. If only the final height were checked, 20 would also be the answer when neither swap had happened, so the recorded sequence is what gives the test its value.

The same test looks at cjk_only afterwards. Only the cjk set has that name, and a name missing from a later set keeps its last data, so a height of 30 there is a second proof that the first swap took place. The two callbacks are posted while the jobs of the first pump run, so they wait for the second pump, and m_results must then be {true, true}.

For the failure I load "broken" with LoadLanguageAsync. After the worker error arrives and the main queue has been pumped, body must still be 20 high, the set must still be "default", the loading flag must be down and the language must not have committed. The test then destroys the queues and loads "ja" on the calling thread, expecting 30. This shows that the failed request was forgotten and does not disturb the next one. It has to happen without the queues, because the failed worker would run nothing more.

To see whether a language committed, I count LanguageChanged in the fixture beside the existing FontsChanged count. It is connected after English has been loaded, so it starts at 0 in each test. The synchronous failure test gains the same check: its EXPECT_THROW shows that the error comes out of LoadLanguage, but says nothing about whether the language switched anyway. I do not check the error's text, as it belongs to the file layer and could change for reasons unrelated to fonts.

I considered a second fixture class that creates and destroys the queues around its tests. It would separate the two groups neatly, but it would need the same localization, asset and font set-up, and the failure test wants to leave queue mode halfway through. One condition in the shared TearDown is simpler. The existing asynchronous test keeps its checks on the state between loading and swapping, and only its waiting, its result vector and its cleanup take the new form.

@@ -4,8 +4,9 @@
  * definition tables and mounts a bundle of small font and language files once; SetUp then makes a
  * new LocalizationHandler, AssetHandler and FontSet for each test. A test starts with Reload,
  * which brings in the default set, and then switches by loading another language. Without work
- * queues a switch is finished when LoadLanguage returns; the last test creates the queues and
- * looks at the state between loading and swapping.
+ * queues a switch is finished when LoadLanguage returns; the last tests create the queues and look
+ * at the state between loading and swapping, at reloads and switches that overlap, and at a font
+ * file that fails on the worker. TearDown destroys the queues again.
  */
 #include "FontSet.h"
 
@@ -108,8 +109,8 @@
     }
 
     // The loading flag is raised by hand so that a test can see Reload clear it. English is loaded
-    // before the FontSet exists and before the counter is connected, so each test starts with no
-    // fonts loaded and a count of 0.
+    // before the FontSet exists and before the counters are connected, so each test starts with no
+    // fonts loaded and both counts at 0.
     void SetUp() override
     {
         SetFontsLoading(true);
@@ -117,12 +118,20 @@
         ASSERT_TRUE(m_localization->LoadLanguage("english", {}, m_queue));
         m_fontSet = std::make_unique<FontSet>(m_assets);
         m_fontsChanged = m_localization->FontsChanged.Connect([this] { ++m_fontsChangedCount; });
+        m_languageChanged = m_localization->LanguageChanged.Connect([this] { ++m_languageChangedCount; });
     }
 
-    // Takes things down in the reverse order of SetUp: the connection and the FontSet go before
-    // the LocalizationHandler they were set up against.
+    // Takes things down in the reverse order of SetUp: the connections and the FontSet go before
+    // the LocalizationHandler they were set up against. Queues that a test created go first, as
+    // their last jobs may still use all of these. This happens here and not in the tests, so that a
+    // failed assertion cannot leave the queues to the tests that count on a switch finishing at
+    // once.
     void TearDown() override
     {
+        if (AreWorkQueuesCreated()) {
+            DestroyWorkQueues();
+        }
+        m_languageChanged.reset();
         m_fontsChanged.reset();
         m_fontSet.reset();
         LocalizationHandler::DestroyInstance();
@@ -131,6 +140,29 @@
     // "Font" is the name under which SetUpTestSuite registered FontInternal, so this counts loaded
     // font data and not Font handles.
     uint32_t CachedFonts() const { return m_assets.CountAssetsByType()["Font"]; }
+
+    // Polls for about five seconds at least before giving up, so a stuck worker fails an assertion
+    // instead of hanging the run.
+    template <class Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        for (int i = 0; i < 5000; ++i) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return condition();
+    }
+
+    // Jobs run in order: once the job pushed here has run, so have those pushed before it, and what
+    // they left for the main thread waits in the pumped queue.
+    bool WaitForWorker()
+    {
+        m_workerDone = false;
+        GetThreadedWorkQueue()->Push([this] { m_workerDone = true; });
+        return WaitUntil([this] { return m_workerDone.load(); });
+    }
 
     PumpedWorkQueue m_queue;
     AssetHandler m_assets;
@@ -138,6 +170,14 @@
     std::unique_ptr<FontSet> m_fontSet;
     ConnectionTagPtr m_fontsChanged;
     int m_fontsChangedCount = 0;
+    ConnectionTagPtr m_languageChanged;
+    int m_languageChangedCount = 0;
+
+    // Written by queued jobs. They are members and not locals of a test, because TearDown may still
+    // run such jobs after the test body has ended early.
+    std::atomic<bool> m_workerDone{false};
+    std::vector<bool> m_results;
+    std::vector<int> m_completions;
 };
 
 TEST_F(FontSetTest, StartUpLoadsTheDefaultSetOnce)
@@ -222,6 +262,7 @@
     // The set "broken" exists but names a file that is not in the bundle. As the load runs on the
     // calling thread here, the exception comes out of LoadLanguage itself.
     EXPECT_THROW(m_localization->LoadLanguage("broken", {}, m_queue), AssertReleaseError);
+    EXPECT_EQ(m_languageChangedCount, 0) << "the language does not commit without its fonts";
     EXPECT_EQ(body.GetLineHeight(), 20);
     EXPECT_EQ(m_fontSet->GetCurrentSet(), "default");
     EXPECT_FALSE(IsFontsLoading());
@@ -246,20 +287,10 @@
     Font& debug = m_fontSet->GetFont("debug_small");
     const std::shared_ptr<const FontInternal> debugData = debug.GetInternal();
 
-    std::vector<bool> results;
     m_localization->LoadLanguageAsync(
-        "ja", [&](bool ok) { results.push_back(ok); }, *GetPumpedWorkQueue());
-    // Jobs run in order: once this one has run, the fonts are loaded and the
-    // swap waits on the main thread.
-    std::atomic<bool> workerDone{false};
-    GetThreadedWorkQueue()->Push([&] { workerDone = true; });
-    // Waits about five seconds at least before giving up, so a stuck worker fails the assertion
-    // below instead of hanging the run. The flag is atomic because the worker writes it while this
-    // thread reads it.
-    for (int i = 0; i < 5000 && !workerDone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(workerDone);
+        "ja", [this](bool ok) { m_results.push_back(ok); }, *GetPumpedWorkQueue());
+    // After this the fonts are loaded and the swap waits on the main thread.
+    ASSERT_TRUE(WaitForWorker());
 
     EXPECT_TRUE(IsFontsLoading());
     EXPECT_EQ(body.GetLineHeight(), 20);
@@ -284,10 +315,85 @@
     EXPECT_EQ(m_fontsChangedCount, 2);
     PumpWorkQueues();
     // Comparing the whole vector also proves that the callback ran exactly once.
-    EXPECT_EQ(results, std::vector<bool>{true});
-    // The other tests count on a switch finishing at once, so the queues must not outlive this
-    // test.
+    EXPECT_EQ(m_results, std::vector<bool>{true});
+}
+
+TEST_F(FontSetTest, AsynchronousReloadsFinishOnTheMainThreadInTheOrderAsked)
+{
+    CreateWorkQueues();
+    m_fontSet->Reload(true, [this] {
+        m_completions.push_back(1);
+        EXPECT_TRUE(IsFontsLoading()) << "the second reload is still under way";
+    });
+    m_fontSet->Reload(true, [this] { m_completions.push_back(2); });
+    ASSERT_TRUE(WaitForWorker());
+
+    // The files are loaded, but no font is in place before the main thread swaps.
+    EXPECT_TRUE(IsFontsLoading());
+    EXPECT_EQ(m_fontSet->FindFont("body"), nullptr);
+    EXPECT_EQ(m_fontSet->GetCurrentSet(), "");
+    EXPECT_TRUE(m_completions.empty());
+
+    PumpWorkQueues();
+    EXPECT_EQ(m_completions, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(IsFontsLoading());
+    EXPECT_EQ(m_fontSet->GetCurrentSet(), "default");
+    EXPECT_EQ(m_fontSet->GetFont("body").GetLineHeight(), 20);
+    EXPECT_EQ(CachedFonts(), 2u);
+}
+
+TEST_F(FontSetTest, ASwitchAskedForWhileAnotherWaitsSwapsAfterIt)
+{
+    CreateWorkQueues();
+    m_fontSet->Reload(false, {});
+    Font& body = m_fontSet->GetFont("body");
+
+    // The height at each commit. The final height alone would also be 20 if neither swap happened.
+    std::vector<int> bodyHeights;
+    const ConnectionTagPtr commit =
+        m_localization->LanguageChanged.Connect([&] { bodyHeights.push_back(body.GetLineHeight()); });
+    const auto callback = [this](bool ok) { m_results.push_back(ok); };
+    m_localization->LoadLanguageAsync("ja", callback, *GetPumpedWorkQueue());
+    m_localization->LoadLanguageAsync("english", callback, *GetPumpedWorkQueue());
+    ASSERT_TRUE(WaitForWorker());
+    EXPECT_TRUE(IsFontsLoading());
+    EXPECT_EQ(m_languageChangedCount, 0);
+    EXPECT_EQ(m_fontSet->GetCurrentSet(), "default");
+
+    PumpWorkQueues();
+    EXPECT_EQ(bodyHeights, (std::vector<int>{30, 20}));
+    EXPECT_FALSE(IsFontsLoading());
+    EXPECT_EQ(m_fontSet->GetCurrentSet(), "default");
+    EXPECT_EQ(m_fontSet->GetFont("caption").GetLineHeight(), 10);
+    // Only the set in between has this name, and its font keeps the data it got there.
+    EXPECT_EQ(m_fontSet->GetFont("cjk_only").GetLineHeight(), 30);
+    EXPECT_EQ(m_localization->GetCurrentLanguage(), "english");
+    PumpWorkQueues();
+    EXPECT_EQ(m_results, (std::vector<bool>{true, true}));
+}
+
+TEST_F(FontSetTest, AFontFileThatFailsOnTheWorkerLeavesTheFontsAsTheyWere)
+{
+    CreateWorkQueues();
+    m_fontSet->Reload(false, {});
+    Font& body = m_fontSet->GetFont("body");
+    m_localization->LoadLanguageAsync("broken", {}, *GetPumpedWorkQueue());
+    // The exception ends the worker, so WaitForWorker would wait in vain; the worker error tells
+    // when the load is over.
+    std::string error;
+    ASSERT_TRUE(WaitUntil([&] { return TakeWorkerError(error); }));
+
+    PumpWorkQueues();
+    EXPECT_FALSE(IsFontsLoading());
+    EXPECT_EQ(m_languageChangedCount, 0);
+    EXPECT_EQ(body.GetLineHeight(), 20);
+    EXPECT_EQ(m_fontSet->GetCurrentSet(), "default");
+
+    // The failed worker runs nothing more, so the next switch goes without the queues. It starts
+    // from the fonts in place.
     DestroyWorkQueues();
+    ASSERT_TRUE(m_localization->LoadLanguage("ja", {}, m_queue));
+    EXPECT_EQ(body.GetLineHeight(), 30);
 }
 
 } // namespace
